When a database connection fails, the message repeats the host, name and user settings it blames exactly as they were given. An empty user name then shows up as a label with nothing after it. A stray blank or carriage return at the edge of the host cannot be seen at all, although it may be the very cause.

Make such values recognisable where the message prints them, and have the failure description say in words what is odd about each one it shows. Ordinary values must read as they do today, and the password must stay unmentioned beyond its flag.

DescribeDbFailure walks the mask that ExplainDbError returns and, for each setting in it other than the password, pushes the label and setting.value joined by one blank. The value goes in raw. That is fine for an ordinary host or user, but it fails for the values most likely to be a typing or file-format mistake, because those are the ones a reader cannot see.

Take error 1045 with the host h from wp-config and an empty DB_USER. The mask covers host, user and password, so today the parentheses read (DB_HOST h, DB_USER ). The only hint that the user is missing is a blank before the closing parenthesis. It looks more like a formatting slip in our own message than like the cause of the failure.

The second case is worse. If the host is h followed by a carriage return, which a settings file with CRLF line ends could plausibly produce, the shown entry is DB_HOST h with the raw carriage return in it. On a terminal that byte moves the cursor back to the start of the line, so the rest of the message overwrites its beginning. With a trailing blank instead, the entry looks almost perfectly healthy, and the user compares it with the right host name and finds no difference.

I want two things: the value has to be printed so that its extent is visible, and the message has to say what is wrong with it. Quotes alone would make a careful reader notice, but a short remark such as DB_USER is empty needs no careful reader. A remark alone would leave the raw carriage return in the output, so I do both. Quote from util/debug.h already gives double quotes with escapes, and that header is included here, so I need no escaping code of my own.

Quoting every value unconditionally would be simpler, but it would change every message this function builds, including those for perfectly good settings. The existing tests compare the whole result of DescribeDbFailure with an expected text, so they would probably all break for no benefit. Therefore ValueFlaw decides first whether a value has something a reader would overlook, and ShownValue returns the value unchanged when it finds nothing.

Trimming the values is another tempting route, and it would be wrong here. This code only describes a connection attempt that has already failed with the value as given. If the message showed a trimmed host, it would claim that a value was tried which was not, and it would hide the mistake even better than today. Whether the settings should be trimmed when they are read is a question for the code that reads them.

ValueFlaw distinguishes an empty value, one made only of white space, white space at the beginning, at the end or at both, and a control character elsewhere. The first match wins, so h with a trailing carriage return is reported as ending with white space, not as containing a control character. A single blank inside a value is visible and is not a flaw. Bytes from 0x80 up are let through, because they belong to UTF-8 text. The comparison goes through unsigned char, since a plain char may be signed and such bytes would otherwise count as less than 0x20.

With the new code the empty user gives (DB_HOST h, DB_USER ""), and after the reason comes DB_USER is empty, followed by the usual list of flags. The host with the carriage return, together with the user u from its flag, gives (DB_HOST "h\r", --db-user u), where the backslash and the r are two printed characters. The remark is then DB_HOST ends with white space, and the override list is still --db-host / --db-user / --db-password. The remark uses the same label as the shown entry, so a value that came from a flag is named by that flag in both places.

The password needs care. The loop skips it before anything is shown, and I keep both the quoting and the remark behind that skip. Saying that the password is empty or ends with a blank would give away part of its value, and the header promises that the password never appears with its value. So its flag remains in the override list and nothing else is said about it.

ExplainDbError also takes the host and name from the sources, and it presumably puts them into several of its reasons. If only the parentheses were quoted, one message could show the same host in two forms, with the raw carriage return still in the reason. I therefore pass both through ShownValue where the locals are set, which makes them copies instead of references; on a failure path that cost does not matter. The code in src/dockerize/db_setup.cpp and src/sites/dockerize_sites.cpp uses only the reason, so it gets the quoted form there but no remark. That seems right to me, since the remarks belong to the fuller description.

Remarks cover only the settings in the mask, because they are collected in the same loop. An odd value that the error does not point at stays out, which keeps the message about the failure at hand. Several remarks are joined with a comma and stand between the reason and the override part. When there are none, that piece is an empty string and the final text has exactly the form it has today.

A test should pin down the full text for an empty user and for a host with a trailing carriage return, once with a stored name and once with a flag as the label. It should also check that two odd values give two remarks in index order, that a blank inside a value changes nothing, and that an empty password leaves the message the same as a filled one. One check on the reason of ExplainDbError with an empty database name would cover the callers that use only the reason. The present expectations with ordinary values should hold unchanged.

@@ -2,12 +2,15 @@
  * Turns a failed database operation into a message that names the settings able to mend it.
  * ExplainDbError picks a reason and a bit mask over the four DbSettingSources indices, first from
  * the error number and then from words in the message. DescribeDbFailure walks that mask in index
- * order to build the shown values and the list of override flags.
+ * order to build the shown values and the list of override flags. A host, name or user that is
+ * empty, has white space at an edge or holds a control character is printed in quotes, and
+ * DescribeDbFailure adds a remark that says what is odd about it.
  */
 #include "util/db_failure.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -20,6 +23,34 @@
 
 // For example bit(kDbPassword) is 1 << 3, which is 8.
 constexpr unsigned bit(DbSettingIndex index) { return 1u << index; }
+
+// What a reader would overlook in a printed setting value, worded to follow the setting's name;
+// an empty result means that the value can be printed as it is. A blank inside a value is plain
+// to see and does not count.
+std::string_view ValueFlaw(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  if (value.empty()) return "is empty";
+  const size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "is nothing but white space";
+  const bool leading = first > 0;
+  const bool trailing = kBlanks.find(value.back()) != std::string_view::npos;
+  if (leading && trailing) return "begins and ends with white space";
+  if (leading) return "begins with white space";
+  if (trailing) return "ends with white space";
+  // Bytes from 0x80 up belong to UTF-8 text and pass.
+  const bool control = std::any_of(value.begin(), value.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  });
+  if (control) return "contains a control character";
+  return {};
+}
+
+// The value as a message prints it: unchanged when ValueFlaw finds nothing, else in double quotes
+// with escapes, so that a trailing carriage return reads \r.
+std::string ShownValue(const std::string& value) {
+  return ValueFlaw(value).empty() ? value : Quote(value);
+}
 
 }  // namespace
 
@@ -48,8 +79,9 @@
 }
 
 DbErrorMeaning ExplainDbError(const Error& error, const DbSettingSources& sources) {
-  const std::string& host = sources[kDbHost].value;
-  const std::string& name = sources[kDbName].value;
+  // Both are only printed in the reasons, so an odd value is quoted here as well.
+  const std::string host = ShownValue(sources[kDbHost].value);
+  const std::string name = ShownValue(sources[kDbName].value);
   const unsigned account = bit(kDbUser) | bit(kDbPassword);
   switch (DbErrorNumber(error)) {
     case 1045:  // wrong user or password
@@ -95,6 +127,8 @@
   const DbErrorMeaning meaning = ExplainDbError(error, sources);
   std::vector<std::string> shown;
   std::vector<std::string> flags;
+  // One remark, such as "DB_USER is empty", for each shown value that ValueFlaw objects to.
+  std::vector<std::string> remarks;
   // Walking in index order lists the settings as host, name, user, password. For 1045 with the
   // host from wp-config and the user from a flag, the mask is 1|4|8: shown holds "DB_HOST h" and
   // "--db-user u", and flags holds all three flags.
@@ -102,16 +136,23 @@
     if ((meaning.settings & (1u << i)) == 0) continue;
     const DbSettingSource& setting = sources[i];
     flags.push_back(setting.flag);
-    // The password's flag is still offered as an override, but its value is never shown.
+    // The password's flag is still offered as an override, but its value is never shown. It gets
+    // no remark either, because a remark would tell something about the value.
     if (i == kDbPassword) continue;
-    shown.push_back(
-        fmt::format("{} {}", setting.fromFlag ? setting.flag : setting.name, setting.value));
+    // The shown value and its remark name the setting in the same way.
+    const std::string& label = setting.fromFlag ? setting.flag : setting.name;
+    shown.push_back(fmt::format("{} {}", label, ShownValue(setting.value)));
+    const std::string_view flaw = ValueFlaw(setting.value);
+    if (!flaw.empty()) remarks.push_back(fmt::format("{} {}", label, flaw));
   }
   std::string where = origin.empty() ? "" : fmt::format(" of {}", origin);
   // Parts with nothing in them drop out, so a password-only mask gives no parentheses.
   std::string settings = shown.empty() ? "" : " (" + Join(shown, ", ") + ")";
-  return fmt::format("{}{}{}: {}; override with {}", step, where, settings, meaning.reason,
-                     Join(flags, " / "));
+  // The remarks stand between the reason and the flags, for example
+  // "...: access denied; DB_USER is empty; override with --db-host / --db-user / --db-password".
+  std::string remark = remarks.empty() ? "" : "; " + Join(remarks, ", ");
+  return fmt::format("{}{}{}: {}{}; override with {}", step, where, settings, meaning.reason,
+                     remark, Join(flags, " / "));
 }
 
 }  // namespace coralvane::util
